When a JPEG encode fails partway, the cleanup reads libjpeg's state and the output pointer from the locals of the very function that called setjmp. The language leaves such locals indeterminate once they have changed before the longjmp, so the failure path depends on how the compiler stores them. Releasing is also spread over the failure branch, the success path and the caller. Please rework the encoder so that its state safely survives a libjpeg failure and is released in one place. The bytes produced, the output buffer's growth requests and the error texts must stay as they are.

EncodeWithLibjpeg keeps three objects as its own locals: `info`, `err` and `dest`. It then calls setjmp, and everything libjpeg does afterwards modifies those objects. When libjpeg fails, control returns to the setjmp branch, which reads `err.pub.msg_code`, passes `&info` to `jpeg_destroy_compress` and passes `dest.bytes` to `std::free`.

That is the situation the standard warns about. A non-volatile automatic object that is local to the function calling setjmp, and that changes between setjmp and longjmp, has an indeterminate value afterwards. All three objects qualify: `jpeg_create_compress` fills `info`, StartOutput and GrowOutput write `dest.bytes`, and libjpeg stores the message code in `err`.

In practice this probably works today, because the addresses of all three escape into libjpeg and a compiler then has good reason to keep them in memory. I do not want the failure path to rest on that. It is the path that runs least often, and a mistake there would be hard to trace back to its cause.

The second awkwardness is ownership. The failure branch destroys the libjpeg object and frees the block. The success path destroys the libjpeg object again and hands the block out through `EncodeResult`. EncodeJpegWithQuality then wraps that raw pointer in a `std::unique_ptr` to free it. Following one block from allocation to release means reading three places, and apart from the status `EncodeResult` only repeats two fields that `dest` already holds.

Both problems have the same remedy: the state should live one frame higher. If EncodeJpegWithQuality holds it, it is no longer local to the function that calls setjmp, so the rule about changed locals does not apply to it. EncodeWithLibjpeg receives a pointer that it never changes, and that pointer is still good after the jump.

So I gather `info`, `err` and `dest` in a struct called JpegEncoding. Its constructor wires up the callbacks and the error manager, and its destructor calls `jpeg_destroy_compress` and `std::free`. A destructor is acceptable here because the longjmp lands in EncodeWithLibjpeg and never crosses the frame that owns the object. EncodeWithLibjpeg itself holds only a reference, an int and a row pointer, so the jump skips no destructor.

Marking the locals volatile would be the smaller step, but libjpeg's functions take plain pointers, so every use would need a cast that removes the qualifier again. Allocating the state on the heap would also satisfy the rule, but it adds an allocation that can itself fail, for no gain over the caller's stack frame. A `std::vector` as the output buffer would remove the final copy, but `JpegOutputGrowth` is a parameter with realloc's contract, and tests pass their own function there, so the block has to stay under that contract.

With the state passed in, EncodeWithLibjpeg can return the status directly. It returns 0 on success and otherwise libjpeg's message code, with a code of 0 or less still turned into 1. `EncodeResult` then has no purpose, and neither does the `unique_ptr` in the caller, so the `<memory>` include can go as well. A local reference named `info` lets the libjpeg settings and the row loop stay as they are written.

Take a 100 x 100 picture whose first allocation fails. Half its pixel count is 5000, so `guess` is 16384, and `grow(nullptr, 16384)` returns null. ERREXIT1 raises JERR_OUT_OF_MEMORY. At present the setjmp branch frees the null `dest.bytes` out of its own frame and stores the code in the result. Under the new code the branch returns the same code, the caller throws `JpegError`, and the destructor frees the null pointer. The user reads "Not enough memory for the picture" both times.

Now suppose the first block is granted, fills up, and the request for 32768 bytes fails. `dest->bytes` still holds the 16384-byte block, because GrowOutput assigns the new pointer only after checking it. Today that block is released only if the local still has its value after the jump. Afterwards the pointer sits in the caller's object, where its value is well defined, and the destructor releases the block once.

Two details of the destructor need care. It must be harmless if `jpeg_create_compress` has not run, so `info` is value-initialised, and `jpeg_destroy_compress` skips an object whose memory manager pointer is null. The object must also not be copied, because libjpeg keeps pointers to `err` and `dest` inside it, so I delete the copy operations.

The order of release shifts slightly. Today the libjpeg object is destroyed before the bytes are copied into the vector, and on failure the block is freed before the exception is built. Now both are released when EncodeJpegWithQuality ends. `jpeg_finish_compress` already gives back the per-image memory, so only libjpeg's small permanent pool lives through the copy. Building a short error text while the block is still held is not new either, since the `bad_alloc` handler around the copy already does that.

Nothing that callers rely on moves. EncodeJpegWithQuality keeps its signature, a quality of 150 is still clamped to 100, and the size and order of the calls to `grow` are untouched. The comments that name the setjmp branch or the callee as the one that frees the block would become false, so they have to name the new owner.

The existing tests already encode noise with a growth function that fails on purpose and then check the error text and the size of a later successful encode. Those are the right checks to hold this to. A useful addition would be a growth function that makes the second request fail, run under a leak checker, so that a block granted before the failure is shown to be released exactly once. Comparing the bytes of a successful encode before and after the rework would confirm that the output is unchanged.

@@ -1,15 +1,15 @@
 /*
  * Encodes a bitmap whose rows hold blue, green and red bytes into a JPEG in memory through
- * libjpeg. EncodeJpegWithQuality checks the sides and clamps the quality, then EncodeWithLibjpeg
- * runs libjpeg under setjmp, with GrowingDestination's three callbacks writing into one growable
- * block. A failure comes back as a status code and is thrown only after libjpeg's frames are gone.
- * On success the block is copied into a vector and freed.
+ * libjpeg. EncodeJpegWithQuality checks the sides, clamps the quality and holds a JpegEncoding,
+ * which owns libjpeg's state and one growable output block. EncodeWithLibjpeg runs libjpeg on it
+ * under setjmp, with GrowingDestination's three callbacks writing into the block. A failure comes
+ * back as a status code and is thrown only after libjpeg's frames are gone. On success the block is
+ * copied into a vector; either way JpegEncoding's destructor frees it.
  */
 #include "io/jpeg_codec.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The encoder's output, in a buffer that only we free: however far the
+// The encoder's output, in a buffer that only JpegEncoding frees: however far the
 // encoder got before it failed, there is exactly one block to release.
 struct GrowingDestination {
     // Must stay the first member: the callbacks cast libjpeg's pointer to it back to the whole
@@ -37,7 +37,7 @@
     // About what quality 90 makes of a photo; a flat picture needs less.
     const size_t guess = std::max<size_t>(size_t(info->image_width) * info->image_height / 2, 16384);
     dest->bytes = static_cast<unsigned char*>(dest->grow(nullptr, guess));
-    // ERREXIT1 longjmps to EncodeWithLibjpeg's setjmp, which frees dest.bytes (still null here).
+    // ERREXIT1 longjmps to EncodeWithLibjpeg's setjmp; bytes stays null, which free() accepts.
     if (!dest->bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     dest->capacity = guess;
     dest->pub.next_output_byte = dest->bytes;
@@ -50,7 +50,7 @@
     // capacity: 16384 grows to 32768, with 16384 bytes free from offset 16384.
     const size_t grown = dest->capacity * 2;
     auto* bytes = static_cast<unsigned char*>(dest->grow(dest->bytes, grown));
-    if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);  // dest->bytes is still ours
+    if (!bytes) ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);  // JpegEncoding still frees dest->bytes
     dest->bytes = bytes;
     dest->pub.next_output_byte = bytes + dest->capacity;
     dest->pub.free_in_buffer = grown - dest->capacity;
@@ -64,36 +64,42 @@
     dest->size = dest->capacity - dest->pub.free_in_buffer;
 }
 
-struct EncodeResult {
-    unsigned char* bytes;  // from the growth function; the caller frees it
-    size_t size;
-    // 0 on success, else libjpeg's message code.
-    int status;
+// One run of the encoder. It belongs in the frame above EncodeWithLibjpeg's: locals that a
+// function changes between its setjmp and the longjmp back to it are indeterminate afterwards,
+// and libjpeg and the callbacks change all of these. Only the destructor releases anything.
+struct JpegEncoding {
+    jpeg_compress_struct info{};  // zeroed, so that destroying it is safe even before its creation
+    JpegErrorManager err;
+    GrowingDestination dest;
+
+    explicit JpegEncoding(JpegOutputGrowth grow) {
+        dest.grow = grow;
+        dest.pub.init_destination = StartOutput;
+        dest.pub.empty_output_buffer = GrowOutput;
+        dest.pub.term_destination = FinishOutput;
+        info.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = JpegErrorExit;
+        err.pub.output_message = JpegSilentMessage;
+    }
+    // libjpeg keeps pointers to err and dest, so the object must stay where it is.
+    JpegEncoding(const JpegEncoding&) = delete;
+    JpegEncoding& operator=(const JpegEncoding&) = delete;
+    ~JpegEncoding() {
+        jpeg_destroy_compress(&info);
+        std::free(dest.bytes);
+    }
 };
 
-void EncodeWithLibjpeg(const TBitmap* picture, int quality, JpegOutputGrowth grow, EncodeResult* result) {
-    jpeg_compress_struct info;
-    JpegErrorManager err;
-    GrowingDestination dest;
-    dest.grow = grow;
-    dest.pub.init_destination = StartOutput;
-    dest.pub.empty_output_buffer = GrowOutput;
-    dest.pub.term_destination = FinishOutput;
-    info.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegSilentMessage;
-    result->bytes = nullptr;
-    result->size = 0;
-    if (setjmp(err.jump)) {
-        // A code of 0 or less becomes 1, so any failure reads as non-zero; the result's bytes and
-        // size stay null and 0.
-        result->status = err.pub.msg_code > 0 ? err.pub.msg_code : 1;
-        jpeg_destroy_compress(&info);
-        std::free(dest.bytes);
-        return;
+// Returns 0 on success, else libjpeg's message code. The output is left in encoding->dest.
+int EncodeWithLibjpeg(JpegEncoding* encoding, const TBitmap* picture, int quality) {
+    jpeg_compress_struct& info = encoding->info;
+    if (setjmp(encoding->err.jump)) {
+        // A code of 0 or less becomes 1, so any failure reads as non-zero.
+        const int code = encoding->err.pub.msg_code;
+        return code > 0 ? code : 1;
     }
     jpeg_create_compress(&info);
-    info.dest = &dest.pub;
+    info.dest = &encoding->dest.pub;
     info.image_width = JDIMENSION(picture->Width());
     info.image_height = JDIMENSION(picture->Height());
     info.input_components = 3;
@@ -111,10 +117,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    result->bytes = dest.bytes;
-    result->size = dest.size;
-    result->status = 0;
+    return 0;
 }
 
 }  // namespace
@@ -129,14 +132,13 @@
         throw CorvessaError("Picture is too large for JPEG (" + std::to_string(picture.Width()) + " x " +
                             std::to_string(picture.Height()) + "; at most " + std::to_string(kMaxJpegSide) +
                             " pixels a side): save it as PNG or BMP");
-    EncodeResult result{nullptr, 0, 0};
+    // Frees the output block and libjpeg's state however this function ends from here on.
+    JpegEncoding encoding(grow);
     // Out-of-range qualities are clamped: 0 becomes 1 and 150 becomes 100.
-    EncodeWithLibjpeg(&picture, std::clamp(quality, 1, 100), grow, &result);
-    if (result.status != 0) throw JpegError(result.status);
-    // Frees the block whether the copy succeeds or throws bad_alloc.
-    std::unique_ptr<unsigned char, void (*)(void*)> encoded(result.bytes, &std::free);
+    const int status = EncodeWithLibjpeg(&encoding, &picture, std::clamp(quality, 1, 100));
+    if (status != 0) throw JpegError(status);
     try {
-        return std::vector<uint8_t>(encoded.get(), encoded.get() + result.size);
+        return std::vector<uint8_t>(encoding.dest.bytes, encoding.dest.bytes + encoding.dest.size);
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemory();
     }
